The microphone rule for web pages is only partly checked. On the app's own page, the test tries five of the eight combinations of audio, video and display. Screen capture alone, screen with camera, and all three together are missing. A page outside the app is tried once, with a microphone-only request. A mistake in an untried combination would therefore go unnoticed. Please check all eight combinations, both on the app's own pages and on several pages that are not the app's, and confirm that the app's plain index page counts as an in-app address.

The capture check is a single `TEST` with six hand-written expectations. Five of them use the app page and vary the three flags of the request. The sixth uses an https page with `{true, false, false}`. `MediaRequest` holds three booleans, `audio`, `video` and `display`, so there are exactly eight possible requests. On the app page the test covers audio alone, audio with video, video alone, audio with display, and nothing at all. It leaves out `{false, false, true}`, `{false, true, true}` and `{true, true, true}`.

Those omissions matter because the stated rule is about the microphone alone: no camera and no screen. A wrong rule that, for a request with `display` set, simply answers the opposite of `audio` still satisfies all five app-page expectations. It answers false for `{true, false, true}`, which is the only request with `display` set that is tried today. The same rule answers true for `{false, false, true}`, and no present line asks that question. I have no sign that the real function behaves this way, but the test should be able to tell the difference.

The page side is thinner still. One outside page with one request shows that the page is considered for a microphone-only request, and nothing more. It says nothing about an address that shares the app's scheme but has another host, or about a local file. The navigation table already uses such addresses, so I can borrow `tevra://elsewhere/index.html` and the `file:` address from it instead of inventing new ones. The header limits capture to a page of the app's own origin, so a refusal for these pages follows directly from that contract.

I could simply append more `EXPECT_FALSE` lines, but eight requests on five pages make forty expectations, and a missing one would be as hard to spot as it is now. A parameterized suite with one row per request fits better, because the navigation checks already take that shape. I also considered generating the flags with `::testing::Combine` and `::testing::Bool`. The expected value would then have to be computed as audio and not video and not display, which probably repeats the implementation inside its own test. Eight literal rows keep the answer written down, and a reader can count them.

Each `CaptureCase` therefore holds a request and the answer expected on the app's own pages. The test body runs that request against the addresses in `OwnPages` and compares the result with `allowed`, then runs it against those in `OtherPages` and expects false. For `{true, false, false}` the row expects true on both app pages and false on the three others. For `{false, false, true}`, which has no expectation today, the row expects false on all five pages. The six existing expectations all survive: the app page and the https page remain in the lists, and their requests are among the eight rows.

The second app page carries the `#/trabalho` fragment, because the app's views are probably reached through such routes and a fragment does not change the origin. That exact address already heads the navigation table, whereas the plain index page that the capture test relies on has no row there. I want one for it, with `Allow` for navigation and `Refuse` for a new window, since it has the app's own origin and is not an external link. If the app's origin were ever misjudged, the navigation suite would then point at the cause alongside the capture failures.

Each failing expectation prints the page, and the parameterized test's index identifies the row, so a failure can be traced to one request on one page. The suite keeps the name `MediaCapture`, although its tests gain the `Requests/` prefix and an index, which matters only to someone filtering on the full old name. The page lists are `std::string_view` arrays, matching the parameter type of `allows_media_capture`, so `<string_view>` should be included directly. The opening comment also has to change, because it describes the capture check as covering the app's own pages only.

@@ -1,11 +1,12 @@
 /*
  * Checks how the web view treats URLs: a navigation may stay in the view, open outside or be
  * refused, and in every listed case a new-window request is never allowed in the view. It also
- * checks the capture rule for the app's own pages.
+ * checks the capture rule for every combination of flags, on the app's own pages and on others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/page/view_rules.hpp"
 
@@ -34,6 +35,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, Navigation,
     ::testing::Values(NavigationCase{"tevra://localhost/index.html#/trabalho", Allow, Refuse},
+                      NavigationCase{"tevra://localhost/index.html", Allow, Refuse},
                       NavigationCase{"blob:tevra://localhost/5b1c2d7e-0000-4000-8000-000000000000", Allow, Refuse},
                       NavigationCase{"about:blank", Allow, Refuse},
                       NavigationCase{"about:srcdoc", Allow, Refuse},
@@ -48,16 +50,38 @@
                       NavigationCase{"javascript:void(0)", Refuse, Refuse},
                       NavigationCase{"about:config", Refuse, Refuse}));
 
-TEST(MediaCapture, OnlyTheMicrophoneForTheAppsOwnPages) {
-  constexpr auto app = "tevra://localhost/index.html";
-  // Only the request with just the first of the three flags set passes, and only for an app page.
-  EXPECT_TRUE(allows_media_capture(app, {true, false, false}));
-  EXPECT_FALSE(allows_media_capture(app, {true, true, false}));
-  EXPECT_FALSE(allows_media_capture(app, {false, true, false}));
-  EXPECT_FALSE(allows_media_capture(app, {true, false, true}));
-  EXPECT_FALSE(allows_media_capture(app, {false, false, false}));
-  EXPECT_FALSE(allows_media_capture("https://example.com/", {true, false, false}));
+constexpr std::string_view OwnPages[] = {"tevra://localhost/index.html", "tevra://localhost/index.html#/trabalho"};
+constexpr std::string_view OtherPages[] = {"https://example.com/", "tevra://elsewhere/index.html",
+                                           "file:///etc/passwd"};
+
+// One row per combination of audio, video and display, giving the expected answer for the app's
+// own pages. Any other page is refused whatever it asks for.
+struct CaptureCase {
+  MediaRequest request;
+  bool allowed;
+};
+
+class MediaCapture : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(MediaCapture, OnlyTheMicrophoneForTheAppsOwnPages) {
+  for (const auto page : OwnPages) {
+    EXPECT_EQ(allows_media_capture(page, GetParam().request), GetParam().allowed) << page;
+  }
+  for (const auto page : OtherPages) {
+    EXPECT_FALSE(allows_media_capture(page, GetParam().request)) << page;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MediaCapture,
+    ::testing::Values(CaptureCase{{true, false, false}, true},
+                      CaptureCase{{false, false, false}, false},
+                      CaptureCase{{false, true, false}, false},
+                      CaptureCase{{false, false, true}, false},
+                      CaptureCase{{true, true, false}, false},
+                      CaptureCase{{true, false, true}, false},
+                      CaptureCase{{false, true, true}, false},
+                      CaptureCase{{true, true, true}, false}));
 
 }  // namespace
 }  // namespace tevra
